The recipe archive tests barely cover source archives that a package's .info names. One case shows that a named file may lie beside the recipe, but nothing pins down where that allowance ends. Please cover it: several sources with some not downloaded, an extra file that is not named, a source in a subdirectory, archived files that are changed or missing although named, and a changed .info. Also cover a link that replaces an archived file and leads to equal contents. Tests should be able to take a file away as simply as they write one. The allowance must not quietly widen.

The recipe check has one exception to its rule that the package directory and the archive hold the same files. According to the declaration of `recipe_matches_archive`, a regular file directly in the directory that the archive lacks is let be only when the archive's .info matches and the sources name the file. The existing check `matches({"doinst.sh"})` shows that the exception exists, but it says little about its limits.

That matters because an implementation could be too generous and still satisfy that check. Suppose it skipped every file whose name is among the sources, before comparing anything. `matches({"doinst.sh"})` would still give true, and a changed README would also pass as soon as the sources named README. The `link` case guards one such limit, since a named link must still fail, but it concerns a file type and not a regular file.

I want two tests, one for each side of the exception. The first is about extra files. With `pkg-1.0.tar.gz` and `extra-2.0.tar.gz` named, the directory should match with neither file present, with the first one, and with both, because naming a source does not require it to be there. When both are present and only `pkg-1.0.tar.gz` is named, the result has to be false, because each extra file needs its own name among the sources.

The same test then moves the second source into `patches/`. The exception covers files directly in the package directory, so this must fail when the sources say `extra-2.0.tar.gz`. It must also fail when they say `patches/extra-2.0.tar.gz`. The second spelling is worth its own check: code that merely looked up the relative path among the names would reject the first and accept the second.

The second test is about files that the archive does hold. With README named as a source, contents of `A recipe` instead of `a recipe` must give false. The two have equal length, so a size comparison alone would miss the difference. Removing README must give false as well, and writing the archived contents back must give true, which shows that the name itself does no harm. Finally, a `pkg.info` that differs from the archived one must not let `doinst.sh` in, even though the source list passed to `matches` names it. Restoring `pkg.info` while `doinst.sh` stays makes the result true, so the changed .info is what causes the failure.

The link test needs one more case. At present it adds `link` as an extra entry, which the archive lacks, and names it as a source, so a check that followed links only for archived files would go unnoticed. If README itself is a link to `../src/pkg/README`, the name is archived and the bytes are equal, so only the file type can give the refusal. I put a regular README back afterwards and expect a match, so that the later check with `pkg other` does not fail because of a leftover link. The link has to be removed before writing, because writing through it would change the file under `src/` instead.

These cases take files away several times, and the present way to do that is to spell out `unlink` with the full path and `c_str()`. I give the fixture a small `remove` that takes a name relative to the test's directory, as `write` does, and use it for the two existing removals too. It returns a bool instead of asserting inside: an `ASSERT` in a helper only leaves the helper, whereas `ASSERT_TRUE(remove(...))` in the test body still stops the test, as the present `ASSERT_EQ` lines do. Extending `matches` is unnecessary, since it already accepts any list of sources.

I leave out how often the sources callback is called, because the declaration of `recipe_matches_archive` does not promise a count. I also leave out a link stored only in the archive, since the declaration speaks of the archive's regular files and does not settle that case clearly. Every new expectation rests on the declared contract, so the program itself should need no change.

@@ -40,6 +40,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
+  // Takes the file or link NAME out of the directory, as write() puts one in; whether it went.
+  bool remove(const std::string &name) {
+    return unlink((dir_ + "/" + name).c_str()) == 0;
+  }
+
+  // The sources are the names that the package's .info is taken to give.
   bool matches(std::vector<std::string> sources = {}) {
     return packages::recipe_matches_archive(dir_ + "/pkg.tar.gz", dir_ + "/pkg/", "pkg",
                                             [sources] { return sources; });
@@ -69,12 +75,50 @@
   EXPECT_TRUE(matches({"doinst.sh"}));  // unless the matching .info names it
 }
 
+TEST_F(RecipeArchiveTest, ANamedSourceIsLetBeOnlyDirectlyInTheDirectory) {
+  archive("");
+  const std::vector<std::string> sources = {"pkg-1.0.tar.gz", "extra-2.0.tar.gz"};
+  EXPECT_TRUE(matches(sources));  // neither is there
+  write("pkg/pkg-1.0.tar.gz", "a source\n");
+  EXPECT_TRUE(matches(sources));  // one of the two
+  write("pkg/extra-2.0.tar.gz", "another source\n");
+  EXPECT_TRUE(matches(sources));  // both
+  EXPECT_FALSE(matches({"pkg-1.0.tar.gz"}));  // the other one is not named
+  ASSERT_TRUE(remove("pkg/extra-2.0.tar.gz"));
+  write("pkg/patches/extra-2.0.tar.gz", "another source\n");
+  EXPECT_FALSE(matches(sources));  // in a subdirectory
+  EXPECT_FALSE(matches({"pkg-1.0.tar.gz", "patches/extra-2.0.tar.gz"}));  // named by path
+}
+
+TEST_F(RecipeArchiveTest, ASourceNameExcusesNoArchivedFile) {
+  archive("");
+  write("pkg/README", "A recipe\n");
+  EXPECT_FALSE(matches({"README"}));  // changed
+  ASSERT_TRUE(remove("pkg/README"));
+  EXPECT_FALSE(matches({"README"}));  // missing
+  write("pkg/README", "a recipe\n");
+  EXPECT_TRUE(matches({"README"}));
+  // Only the archived .info may name a source.
+  write("pkg/doinst.sh", "rm -rf /\n");
+  write("pkg/pkg.info", "DOWNLOAD=\"http://files.test/doinst.sh\"\n");
+  EXPECT_FALSE(matches({"doinst.sh"}));
+  write("pkg/pkg.info", "DOWNLOAD=\"http://files.test/pkg-1.0.tar.gz\"\n");
+  EXPECT_TRUE(matches({"doinst.sh"}));
+}
+
 TEST_F(RecipeArchiveTest, LinksAndPathsOutsideThePackageNeverMatch) {
   archive("");
   // The link is also named as a source below, which must not excuse it.
   ASSERT_EQ(symlink("README", (dir_ + "/pkg/link").c_str()), 0);
   EXPECT_FALSE(matches({"link"}));
-  ASSERT_EQ(unlink((dir_ + "/pkg/link").c_str()), 0);
+  ASSERT_TRUE(remove("pkg/link"));
+  // A link in the place of an archived file leads to the same bytes, but is no regular file.
+  ASSERT_TRUE(remove("pkg/README"));
+  ASSERT_EQ(symlink("../src/pkg/README", (dir_ + "/pkg/README").c_str()), 0);
+  EXPECT_FALSE(matches());
+  ASSERT_TRUE(remove("pkg/README"));
+  write("pkg/README", "a recipe\n");
+  EXPECT_TRUE(matches());
   write("src/other", "outside\n");
   archive("", "pkg other");
   EXPECT_FALSE(matches());
@@ -92,7 +136,7 @@
   // Half the compressed bytes remain, so the gzip stream stops before its end.
   ASSERT_EQ(truncate((dir_ + "/pkg.tar.gz").c_str(), st.st_size / 2), 0);
   EXPECT_FALSE(matches());
-  ASSERT_EQ(unlink((dir_ + "/pkg.tar.gz").c_str()), 0);
+  ASSERT_TRUE(remove("pkg.tar.gz"));
   EXPECT_FALSE(matches());
 }
 
